When the environment check writes the NetworkManager rule for unmanaged devices or the rsyslog rule for pppd, the service has to reload or restart to use it. If that reload or restart fails, the next run finds the file in place and does not try again, so the service can keep running without the rule.

A later run should repeat a reload or restart that failed, until it succeeds. As long as the NetworkManager reload keeps failing, each run should end with status 1, as the first one does. Once the service has loaded its file, later runs should leave it alone.

The script decides whether a service must load its configuration by looking at the file alone. For NetworkManager, a grep looks for the exact unmanaged-devices line, and only when the line is absent does the script write the file and run systemctl reload. For rsyslog, the restart depends on CHANGED being 1 after the rule file has gone through put_file. Both tests tell whether the file is right. Neither tells whether the running service has read it.

The two facts come apart when systemctl fails. Suppose the unmanaged-devices line is missing and the reload returns an error. The first run writes the file, prints "can not reload NetworkManager" and exits with status 1. On the second run the grep matches, the whole block is skipped, and the script carries on although NetworkManager has not reloaded. The rsyslog case is quieter: the restart's status is not checked at all, and on the next run the file is already in place, so CHANGED is 0 and there is no second attempt. The header comment says the steps can be repeated, but these two do not recover when they are.

What is missing is a memory of the outstanding action that lasts from one bash process to the next. I keep it as an empty mark file per unit in PENDING_DIR, below /run. That location fits because /run is emptied at boot, when the services start and read their files anyway, so a mark cannot ask for a reload that a reboot has made pointless. The data directory would keep marks across a reboot for no benefit.

One alternative is to delete the configuration file again when systemctl fails, so that the next run sees it missing. That removes a correct file which the service would pick up at its next ordinary start, so it makes the state worse to simplify the bookkeeping. Another is to reload and restart on every run, but that would interrupt logging and add the three-second sleep each time, which the present conditions are there to avoid.

The work goes into two small helpers. load_config sets the mark, runs the requested systemctl action and removes the mark only on success. Setting the mark first means that a script killed during the systemctl call also leaves a mark behind. If the mark cannot be written, the systemctl call still happens, so a problem with /run never costs the first attempt that is made today. A kill between writing the file and entering load_config is still not remembered, but that window is short and I accept it. is_pending only tests for the mark.

In the NetworkManager step, the reload has to move out of the block that writes the file, because it now has two possible reasons. NM_RELOAD starts at 0 and becomes 1 after the write, and the reload runs when it is 1 or when is_pending finds a mark. With the same failing reload as before, the first run still exits with status 1, but the second run finds the mark, reloads again, and exits with status 1 if that fails too. When the reload succeeds, the mark goes away, and a third run with the line in place does no reload and no sleep.

This has a visible cost. A NetworkManager that persistently refuses to reload now stops every run at that point, where today only the first one stops. I think that is right, because the header comment already says that a NetworkManager that cannot be reloaded ends the script early. For rsyslog, a failed restart still does not stop the steps after it, but a host where the restart can never succeed will see one attempt per run. The header comment has to mention both carried-over actions, since its sentence about rsyslog would otherwise be false.

A test can put a fake systemctl first in PATH inside a disposable container and run the script several times. It should pin down that a failed reload is attempted again with the file untouched, that a failed rsyslog restart is repeated while the script still reaches its end, and that after one success a further run calls neither action. It should also check the first run on a host where both files are already right and no mark exists, which must cause no reload or restart.

@@ -1,8 +1,10 @@
 /*
  * Holds the bash text that brings the host into the state the daemon needs. The steps run from top
  * to bottom and can be repeated: files are compared before they are replaced, and rsyslog restarts
- * only when its rule file changed. Only a NetworkManager that cannot be restarted or reloaded ends
- * the script early, with status 1; a failure in another step does not stop the ones after it.
+ * only when its rule file changed or an earlier restart did not succeed. A NetworkManager reload
+ * that did not succeed is repeated by the next run in the same way. Only a NetworkManager that
+ * cannot be restarted or reloaded ends the script early, with status 1; a failure in another step
+ * does not stop the ones after it.
  */
 #include "util/scripts.h"
 
@@ -40,6 +42,28 @@
   return 1
 }
 
+# A service that may not have loaded a file written here has a mark in
+# PENDING_DIR, named after its unit. /run is emptied at boot, when the
+# services read their files anyway, so no mark outlives its reason.
+PENDING_DIR=/run/qel-network-pending
+
+# is_pending UNIT: true when an earlier load_config for UNIT did not succeed.
+is_pending() {
+  [ -e "$PENDING_DIR/$1" ]
+}
+
+# load_config ACTION UNIT: runs systemctl ACTION (restart or reload) so that
+# UNIT reads its files. The mark is set first and removed on success, so a
+# failed or interrupted call is repeated on the next pass. A mark that can
+# not be written does not hold back the call itself.
+load_config() {
+  local action=$1 unit=$2
+  mkdir -p "$PENDING_DIR" && touch "$PENDING_DIR/$unit"
+  systemctl "$action" "$unit" || return 1
+  rm -f "$PENDING_DIR/$unit"
+  return 0
+}
+
 # Older services that did the same job. Their programs are replaced by the
 # triggers below.
 systemctl disable --now tolmo-multiwan qel_pppoe
@@ -62,6 +86,9 @@
   sleep 3
 fi
 
+# The file can be right while NetworkManager still runs without it, so the
+# reload is decided apart from the repair.
+NM_RELOAD=0
 NM_UNMANAGED_CONF=/etc/NetworkManager/conf.d/99-unmanaged-devices.conf
 if ! grep -qxF "unmanaged-devices=type:ppp,type:wifi,type:wwan" "$NM_UNMANAGED_CONF" 2> /dev/null; then
   echo "Repair Network Manager config for unmanaged device..."
@@ -70,7 +97,10 @@
 [keyfile]
 unmanaged-devices=type:ppp,type:wifi,type:wwan
 EOF
-  if ! systemctl reload NetworkManager; then
+  NM_RELOAD=1
+fi
+if [ "$NM_RELOAD" = 1 ] || is_pending NetworkManager; then
+  if ! load_config reload NetworkManager; then
     echo "can not reload NetworkManager"
     exit 1
   fi
@@ -112,8 +142,8 @@
   stop
 }
 EOF
-if [ "$CHANGED" = 1 ]; then
-  systemctl restart rsyslog
+if [ "$CHANGED" = 1 ] || is_pending rsyslog; then
+  load_config restart rsyslog
 fi
 
 put_file /etc/logrotate.d/ppplog 0644 <<'EOF'
